The tests of the text helpers leave documented behaviour unchecked. `SplitBr` is only asked for three lines, into strings that start empty. `ReplaceAll` is tested with one text. `LineBlock` and `MaskName` barely separate a lone "-" from a dash inside longer text, and the UTF-8 tests do not pin the bytes where the sequence length changes. A failing `SplitText` or `SplitBr` row also does not say which input it came from. Please cover these cases, keep the present expectations, and make a failing table row show its input text, so that a regression is caught and quickly located.

The text helpers are small, but the whole game shares them, so a slip in one of them probably surfaces far away, as a wrong dialog line or a garbled file name. Their header states a promise for most of them, and the present tests check only part of those promises. I want the tests to cover the rest without touching any helper, so every new expectation has to follow from the header's wording or from behaviour the tests already pin.

`SplitBr` has the clearest gap. The header says it splits a cell into `count` lines, with missing lines reading "-". The present loop always declares `std::u16string lines[3]` and passes 3, so the `count` parameter never varies. A version that ignored `count` and always wrote three lines would pass every row.

The same loop has a second blind spot. The three strings are freshly constructed, so they are empty before the call. A version that appended to a line instead of assigning it would give the same result, yet it would go wrong as soon as a caller reused an array that still held text.

I can close both gaps by letting the expected result drive the call. Each row holds the lines it expects, and their number is the `count` that is passed. The buffer is one string longer than that, and each string in it starts as "old". After the call the last string must still be "old", and the others must equal the expected lines.

Take the text "a<br>b" with one line asked for. No present row can express that, because the array size and the count are both fixed at 3; the nearest one, "a<br>b<br>c<br>d", expects "a", "b" and "c". In the new form the buffer starts as "old", "old" and must end as "a", "old". With five lines asked for, the same text must give "a", "b" and three times "-". The five present rows keep their text and their expected lines, so no check becomes weaker.

I considered keeping the fields `a`, `b` and `c` and adding a count next to them. That would leave unused fields in the rows with fewer lines and would have no room for five. One list per row reads better, and the file already has the `Pieces` alias for that type. The extra string does not detect every possible overrun, since a write two places past the end would miss it, but it does catch the ordinary off-by-one.

The `SplitText` table is in better shape and needs only a few rows. I add a text made of two delimiters, which must give two empty pieces, a doubled `<br>` in the middle, a cut delimiter after a complete one, and the start of a delimiter in the middle of the text. For "a<b<br>c" the result must be "a<b" and "c", because the lone "<b" is ordinary text. These follow from rows already there: ",a,,b," shows the doubled and the trailing case, and "x<br" shows the cut one.

A failure in either loop is hard to place today. `EXPECT_EQ` prints the two compared values, but the input text is not one of them, so the reader has to match the expected pieces back to a row. I attach the text to each table check by streaming it through `ToUtf8`, which gives a plain `std::string` that any stream accepts. If `ToUtf8` itself broke, the message might look odd, but the comparison would still decide the result.

For `LineBlock`, the present check uses "one<br><br>-<br>two", whose empty and "-" lines both sit in the middle. The new table puts dropped lines at both ends, has one text where nothing survives, and has lines such as "a-b", "--" and "- c" that contain a dash without being one. Those must stay, since only a line that is exactly "-" is a placeholder. I check `lines` and `source` there, and leave `changed` out, because the header does not say what it should read when no line survives.

`ReplaceAll` has one check, which proves that a replacement containing the pattern is not matched again. That says nothing about a text without the pattern, a cut pattern at the end, two patterns side by side or an empty replacement. The row I find most useful is "aabb" with the pattern "ab" and an empty replacement. Removing the middle "ab" leaves "ab", and because the search resumes after the replacement, that newly formed match must stay, so the result is "ab". A version that restarted from the beginning would return an empty string. An empty pattern stays out of the table, since the header gives it no meaning.

`MaskName` promises one "?" per two characters. The lengths around the present checks are sparse, so I add a loop from 2 to 33 units that expects `length / 2` marks. For example, 3 units give one mark and 4 give two. I start at 2 because a single unit is the exception that still gets one mark. I also add "--" and "-a-b", which must give "?" and "??", because a dash is special only as the whole name.

The UTF-8 test relies mostly on a round trip, and a round trip cannot see an error that both directions share. Comparing against fixed bytes can. The interesting places are where the encoded length grows: U+007F to U+0080, U+07FF to U+0800, and the step from the basic plane to U+10000. I also take U+D7FF and U+E000, which sit on either side of the surrogate range, and U+10FFFF as the last code point. U+0080, for instance, must give the bytes C2 80, and those bytes must decode to it again.

For bad input I stay with cases whose result is settled. The present test shows that a high surrogate before "x" becomes U+FFFD and that a lone C3 byte does too. A low surrogate before "x", a high surrogate as the last unit and a C3 byte after "a" follow the same rule. I leave out a three-byte sequence cut after two bytes, because decoders differ on whether that is one U+FFFD or two, and nothing here settles which is meant.

Everything needed is already at hand: the helpers, the `Pieces` alias, the standard strings and vectors, and the streamed messages of the test framework, so no new include is required. What remains is to run the suite once, because the new rows rest on the documented behaviour. If one fails, I would first ask whether the helper breaks its promise before changing the row.

@@ -34,8 +34,15 @@
         {u"x<br", u"<br>", {u"x<br"}},
         {u"a<br>b<br>c", u"<br>", {u"a", u"b", u"c"}},
         {u"<br>", u"<br>", {u""}},
-    };
-    for (const SplitCase& c : cases) EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected);
+        {u",,", u",", {u"", u""}},
+        {u"a<br><br>b", u"<br>", {u"a", u"", u"b"}},
+        {u"a<br>b<br", u"<br>", {u"a", u"b<br"}},
+        {u"a<b<br>c", u"<br>", {u"a<b", u"c"}},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected)
+            << "text: " << ToUtf8(c.text) << ", delimiter: " << ToUtf8(c.delimiter);
+    }
 }
 
 TEST(SplitText, LongTextKeepsEveryPiece) {
@@ -48,25 +55,32 @@
     EXPECT_EQ(pieces.back(), u"ab");
 }
 
-// SplitBr fills at most the three given lines, drops pieces past them ("d") and leaves "-" in
+// SplitBr fills as many lines as it is asked for, drops pieces past them ("d") and leaves "-" in
 // lines it never reaches. Unlike SplitText, it keeps the empty piece after a trailing <br>.
 TEST(SplitBr, Cases) {
-    struct Case {
+    // Each row asks for as many lines as it expects.
+    const struct {
         std::u16string text;
-        std::u16string a, b, c;
-    } cases[] = {
-        {u"a", u"a", u"-", u"-"},
-        {u"a<br>b<br>c<br>d", u"a", u"b", u"c"},
-        {u"", u"", u"-", u"-"},
-        {u"a<br>", u"a", u"", u"-"},
-        {u"-", u"-", u"-", u"-"},
-    };
-    for (const Case& c : cases) {
-        std::u16string lines[3];
-        SplitBr(c.text, lines, 3);
-        EXPECT_EQ(lines[0], c.a);
-        EXPECT_EQ(lines[1], c.b);
-        EXPECT_EQ(lines[2], c.c);
+        Pieces expected;
+    } cases[] = {
+        {u"a", {u"a", u"-", u"-"}},
+        {u"a<br>b<br>c<br>d", {u"a", u"b", u"c"}},
+        {u"", {u"", u"-", u"-"}},
+        {u"a<br>", {u"a", u"", u"-"}},
+        {u"-", {u"-", u"-", u"-"}},
+        {u"<br>b", {u"", u"b", u"-"}},
+        {u"a<br><br>c", {u"a", u"", u"c"}},
+        {u"a<br>b", {u"a"}},
+        {u"a<br>b<br>c", {u"a", u"b"}},
+        {u"a<br>b", {u"a", u"b", u"-", u"-", u"-"}},
+    };
+    for (const auto& c : cases) {
+        // Every line starts with old text; the one past the count must keep it.
+        Pieces lines(c.expected.size() + 1, u"old");
+        SplitBr(c.text, lines.data(), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(lines.back(), u"old") << "text: " << ToUtf8(c.text);
+        lines.pop_back();
+        EXPECT_EQ(lines, c.expected) << "text: " << ToUtf8(c.text);
     }
 }
 
@@ -79,12 +93,56 @@
     EXPECT_EQ(block.source, u"one<br><br>-<br>two");
 }
 
+TEST(LineBlock, Cases) {
+    // Only a line that is exactly "-" is dropped; a dash among other units stays.
+    const struct {
+        std::u16string text;
+        Pieces expected;
+    } cases[] = {
+        {u"one", {u"one"}},
+        {u"<br>one<br>", {u"one"}},
+        {u"-<br>one<br>-", {u"one"}},
+        {u"-<br><br>-", {}},
+        {u"a-b<br>--<br>- c", {u"a-b", u"--", u"- c"}},
+    };
+    for (const auto& c : cases) {
+        LineBlock block;
+        block.SplitLines(c.text);
+        EXPECT_EQ(block.lines, c.expected) << "text: " << ToUtf8(c.text);
+        EXPECT_EQ(block.source, c.text);
+    }
+}
+
 TEST(ReplaceAll, ReplacementHoldingThePatternIsNotReplacedAgain) {
     std::u16string text = u"<pl> and <pl>";
     // The search resumes after each inserted replacement, so the "<pl>" inside "A<pl>" is not
     // matched again.
     ReplaceAll(text, u"<pl>", u"A<pl>");
     EXPECT_EQ(text, u"A<pl> and A<pl>");
+}
+
+TEST(ReplaceAll, Cases) {
+    const struct {
+        std::u16string text, pattern;
+        const char16_t* replacement;
+        std::u16string expected;
+    } cases[] = {
+        {u"", u"<pl>", u"A", u""},
+        {u"no mark", u"<pl>", u"A", u"no mark"},
+        {u"cut <pl", u"<pl>", u"A", u"cut <pl"},
+        {u"<pl><pl>!", u"<pl>", u"A", u"AA!"},
+        {u"a,b,c", u",", u" and ", u"a and b and c"},
+        {u"x<br>y", u"<br>", u"", u"xy"},
+        {u"aaa", u"aa", u"b", u"ba"},
+        // Taking out the middle "ab" forms another one, which is not matched again.
+        {u"aabb", u"ab", u"", u"ab"},
+    };
+    for (const auto& c : cases) {
+        std::u16string text = c.text;
+        ReplaceAll(text, c.pattern, c.replacement);
+        EXPECT_EQ(text, c.expected)
+            << "text: " << ToUtf8(c.text) << ", pattern: " << ToUtf8(c.pattern);
+    }
 }
 
 TEST(MaskName, Cases) {
@@ -97,6 +155,14 @@
     EXPECT_EQ(MaskName(u"abcdefg"), u"???");
     // Far past the old fixed buffer.
     EXPECT_EQ(MaskName(std::u16string(5000, u'x')), std::u16string(2500, u'?'));
+    // Only the whole name "-" is special; a dash in a longer name counts like any unit.
+    EXPECT_EQ(MaskName(u"--"), u"?");
+    EXPECT_EQ(MaskName(u"-a-b"), u"??");
+    // An odd unit left over adds no '?'.
+    for (std::size_t length = 2; length <= 33; ++length) {
+        EXPECT_EQ(MaskName(std::u16string(length, u'x')), std::u16string(length / 2, u'?'))
+            << "length: " << length;
+    }
 }
 
 TEST(TriangleCurve, PulsesOverThePeriod) {
@@ -183,6 +249,29 @@
     EXPECT_EQ(texts.size(), 3u);
 }
 
+TEST(Utf8, BytesWhereTheLengthChanges) {
+    // The last and first code points of each encoded length, and those on either side of the
+    // surrogates. Fixed bytes show an error that both directions share, which a round trip hides.
+    const struct {
+        std::u16string text;
+        std::string bytes;
+    } cases[] = {
+        {u"", ""},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.text), c.bytes);
+        EXPECT_EQ(FromUtf8(c.bytes), c.text) << "text: " << c.bytes;
+    }
+}
+
 TEST(Utf8, RoundTripAndBadInput) {
     const std::u16string text = u"A\u00e9\u3042\U0001F600";
     // The emoji needs a surrogate pair, so the round trip covers four-byte sequences. A lone
@@ -190,6 +279,11 @@
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
     EXPECT_EQ(ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(FromUtf8("\xC3"), u"\uFFFD");
+    // A low surrogate first and a high one at the very end are lone too, and a cut lead byte
+    // leaves the text before it alone.
+    EXPECT_EQ(ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(FromUtf8("a\xC3"), u"a\uFFFD");
 }
 
 }  // namespace
